The main window can only be worked with the mouse. Its commands are pictures, which cannot be reached with the keyboard, and the player's flight lists appear only when the pointer moves over their labels. Please let the window answer the keyboard: Ctrl with O, A, E, S, N, R, L, Q and M for open, apply, edit settings, save as, quick mission, redirect, launch, exit and minimise, Ctrl+Shift+S for save as co-op, and Ctrl with 1 to 7 for the plane list and the player's flight lists. A key must do nothing when its command is disabled or hidden. The mouse must keep working as it does.

The window offers its commands as `ui::Image` controls, and `wireHandlers` gives each of them a `Click` handler, for example `imgStartFB.Click` and `imgExit.Click`. An image is a graphical control drawn on the window, so I don't expect it to take the keyboard focus. The window has no `KeyDown` handler among its wiring, so the pointer is the only way to run a command.

The paired lists have the same problem in a different form. `setUpDesign` places each one and then calls `setVisible(false)`, and the comment there says that `wireHandlers` ties the label's `MouseMove` to `ManageComboVis`. A hidden combo box cannot take the focus, so a user without a mouse cannot bring the plane list or a flight list up at all.

The forms kit already has what I need. `ui::Form` has a `KeyDown` event and a `keyPreview` property, which is false by default. With preview on, a key pressed while a combo box has the focus goes to the form first. Without it, the form hears only the keys pressed while none of its controls has the focus, so the shortcuts would stop working as soon as the user touched the hour list. That is why `setUpDesign` has to call `setKeyPreview(true)` as well.

For running a command I prefer `userClick()` to calling `imgOpen_Click()` and its siblings directly. The kit describes `userClick()` as a click made with the keyboard or the mouse without the mouse-up part, which is exactly this case. It also goes through whatever `Click` handler the control has, so the key and the mouse cannot drift apart.

`userClick()` does not promise to respect a disabled control, so I check that myself. `canBeUsed` combines `effectivelyVisible()` and `effectivelyEnabled()`, and `clickCommand` does nothing when either is false. This matters because commands such as Apply Edit and the two Save commands are not available at all times, and a key must not open a way around that.

The keys sit in one table, with a key code, a shift state and a command in each row. I considered connecting one small handler per command with `KeyDown.connect`, but `Event` goes on reading its list of connected handlers after each one returns. Exit probably unloads the window, so code that touches the window after the command has run is a risk. With a single own handler, which `Event` runs last, I can return immediately after the command.

The handler sets `keyCode` to 0 before it runs the command, not after. The reference then carries the result back whatever the command does, and the focused combo box does not treat the letter as a search for an entry. I also set it to 0 when the command is unavailable. Otherwise, Ctrl+A with Apply Edit disabled could fall through to a focused list and change a choice there.

The shift state is compared exactly instead of being tested for the Ctrl bit. On many keyboards AltGr arrives as Ctrl and Alt together, which is 6 in the kit's values, and AltGr with E or Q types an ordinary character. An exact comparison with `ui::CtrlKey`, which is 2, keeps those out. It also separates Ctrl+S from Ctrl+Shift+S, whose state is 3, so the two save commands can share a letter.

For the lists I go through `ManageComboVis`, the same function the label's `MouseMove` uses. It hides the other lists and knows when a list should not appear, for instance when no mission is open. Calling `setVisible(true)` on the combo box directly would bypass those rules and could leave two lists showing at once. The digits follow `pairedLists()`, which gives the seven pairs in design order, so there is no second table to keep in step.

Showing the list is not enough for a keyboard user, because it also needs the focus. `setFocus()` raises `InvalidValue` when the control is hidden or disabled or when its form is not shown, so `openPairedList` asks for `window.visible()` and `canBeUsed(list)` after `ManageComboVis` has decided. It also checks the label first, because a disabled control ignores the mouse and its list could not be reached by hovering either.

Moving from one list to another with the digits fits the way the editor stores choices. The flight lists store their choice when they lose the focus, and a list that is hidden while it holds the focus gets `LostFocus`. Going from Ctrl+3 to Ctrl+4 therefore takes the same route as moving the pointer from one label to the next. If the pointer moves over another label afterwards, that label's list replaces the one the key opened, which seems right to me.

Take Ctrl+O, which arrives as key code 79 with shift state 2. Today no handler of the window responds, no mission dialog opens, and the code stays 79 as far as the window is concerned. With the table, the `imgOpen` row matches, the code becomes 0 and `imgOpen` gets its click if it is visible and enabled. Now take Ctrl+3, code 51 with state 2. Today it leaves every flight list hidden. With the new handler no command row matches, the count from '1' reaches the third pair, `lblWeapons` with `cboWeapons`, and that list is shown and focused when the open mission allows it. Ctrl+8, code 56, matches no pair and passes on unchanged.

Two comments have to follow. The one at the top of the file says that the lists stay hidden until a label's `MouseMove` reaches `ManageComboVis`, and the one beside `setVisible(false)` names only the mouse. Both would be incomplete once a digit can do the same. I leave the tool tips alone: some of them are numbers, probably string-table entries translated elsewhere, so adding key names there is a separate matter. One thing still has to be checked, namely whether the backend reports a held key repeatedly, since Ctrl+L held down could then ask for a launch more than once.

A test can drive this through `userKeyDown` on the form. It should pin down that 79 with Ctrl raises the click of `imgOpen` once and returns 0, and that 65 with Ctrl raises nothing while `imgApply` is disabled but still returns 0. It should also check that 83 with state 2 reaches `imgSaveSingle` and with state 3 reaches `imgSaveAsCoop` once both are visible, and that 81 with state 6 comes back as 81. For the lists, one case with a mission open should find the list visible and focused, and one without a mission should find it hidden and no exception raised.

@@ -4,7 +4,9 @@
  * faces and attaches the handlers. Pictures placed beyond the window's 11190 by 7890 area hold
  * button faces and language icons. Pressing on the background or on the listed labels drags the
  * window, and lblMin and lblMax with their line frames serve as title buttons. The player's flight
- * lists start hidden until a paired label's MouseMove reaches ManageComboVis.
+ * lists start hidden until a paired label's MouseMove, or Ctrl with the list's digit, reaches
+ * ManageComboVis. The window previews the keys of its controls: Ctrl with a letter clicks a command,
+ * and Ctrl with 1 to 7 opens one of the paired lists.
  */
 #include "shell/fmSortiva.h"
 
@@ -37,6 +39,38 @@
 void designButton(ui::Image& button, int left, int top, const std::string& toolTip) {
     sortiva::designButton(button, left, top);
     button.setToolTipText(toolTip);
+}
+
+// The key of a command. The key code of a letter is the character code of its capital; the shift state
+// has to match exactly, so that AltGr, which can arrive as Ctrl and Alt together, still types its
+// character.
+struct CommandKey {
+    int keyCode;
+    int shift;
+    ui::Control& command;
+};
+
+// Whether the user could work the control with the mouse now.
+bool canBeUsed(const ui::Control& control) {
+    return control.effectivelyVisible() && control.effectivelyEnabled();
+}
+
+// Clicks a command for its key; a disabled or hidden command stays as quiet as it is for the mouse.
+void clickCommand(ui::Control& command) {
+    if (canBeUsed(command))
+        command.userClick();
+}
+
+// Shows a paired list as the pointer over its label does, and gives it the focus.
+void openPairedList(fmSortiva& window, const ui::Label& label, ui::ComboBox& list) {
+    // A disabled label ignores the mouse, so its list does not answer the key either.
+    if (!canBeUsed(label))
+        return;
+    ManageComboVis(window, list);
+    // The editor may have kept the list hidden (no mission open, for one), and a hidden list cannot
+    // take the focus.
+    if (window.visible() && canBeUsed(list))
+        list.setFocus();
 }
 
 // The right edge of the editor's panel in the front picture (346 pixels).
@@ -70,6 +104,8 @@
     setCaption("Sortiva");
     setBorderStyle(ui::BorderStyle::None);
     setStartPosition(ui::StartPosition::CenterScreen);
+    // The window's keys work also while one of its lists has the focus.
+    setKeyPreview(true);
     move(0, 0, 11190, 7890);
     setBackColor(ui::colours::black);
     setForeColor(ui::colours::white);
@@ -186,7 +222,8 @@
         // Each list stands 1500 right of its label and 60 above it: lblFlightPos at 180, 5580 puts
         // cboFlightPos at 1680, 5520.
         designCombo(pair.combo, pair.left + 1500, pair.top - 60, pair.width, pair.comboTag);
-        // Hidden here; wireHandlers ties each paired label's MouseMove to ManageComboVis.
+        // Hidden here; wireHandlers ties each paired label's MouseMove to ManageComboVis, and so it
+        // does Ctrl with the digit of the pair's place in pairedLists.
         pair.combo.setVisible(false);
     }
 
@@ -202,7 +239,8 @@
     // text.
     lblMisRewrite.setWidth(4665);
 
-    // Commands: a picture button and its caption.
+    // Commands: a picture button and its caption. The pictures take no focus; wireHandlers gives each
+    // command a key.
     const ui::Font commandFont{"Arial", 14, true};
     const ui::Font smallCommandFont{"Arial", 12, true};
     designButton(imgOpen, 2160, 1140, "75");
@@ -305,6 +343,45 @@
     imgRedirect.Click = [this] { imgRedirect_Click(); };
     imgStartFB.Click = [this] { imgStartFB_Click(); };
     imgExit.Click = [this] { imgExit_Click(); };
+
+    // The keyboard: Ctrl with a letter for the commands, Ctrl with a digit for the paired lists.
+    KeyDown = [this](int& keyCode, int shift) {
+        const CommandKey commandKeys[] = {
+            {'O', ui::CtrlKey, imgOpen},
+            {'A', ui::CtrlKey, imgApply},
+            {'E', ui::CtrlKey, imgEdSettings},
+            {'S', ui::CtrlKey, imgSaveSingle},
+            {'S', ui::CtrlKey | ui::ShiftKey, imgSaveAsCoop},
+            {'N', ui::CtrlKey, imgQuickMis},
+            {'R', ui::CtrlKey, imgRedirect},
+            {'L', ui::CtrlKey, imgStartFB},
+            {'Q', ui::CtrlKey, imgExit},
+            {'M', ui::CtrlKey, lblMin},
+        };
+        for (const CommandKey& key : commandKeys) {
+            if (keyCode != key.keyCode || shift != key.shift)
+                continue;
+            // Taken even when the command cannot run: the letter must not choose an entry of the list
+            // that has the focus.
+            keyCode = 0;
+            clickCommand(key.command);
+            // Nothing of the window is used after the command, which may have unloaded it.
+            return;
+        }
+
+        if (shift != ui::CtrlKey)
+            return;
+        // 1 for the first pair, and so on in design order.
+        int digit = '1';
+        for (const auto& [label, list] : pairedLists()) {
+            if (keyCode == digit) {
+                keyCode = 0;
+                openPairedList(*this, *label, *list);
+                return;
+            }
+            ++digit;
+        }
+    };
 }
 
 }  // namespace sortiva
